The first read cycle test pins down which commands a whole read sends, but it mostly takes a firmware revision in one mode. For 1.9.0 only M is checked, and for 3.2.0 only X, so a mistake that needs another pairing gets through. It also restarts the program for each radio, so nothing there checks a program that stays open while radios are swapped.

Please cover 1.9.0, 2.0.0 and 2.9.9 in M, X and R, and 3.1.9 and 3.2.0 in X and R. Also check that radios swapped on one running program are each asked for their own commands, and let a failure name the mode.

TheCommandsByRevisionAndMode compares the joined commands of one refresh with a fixed head plus a tail that belongs to the radio. The tail depends on two things. The comment above the table says that later revisions add commands, that mode M reads xmin and xmax where X and R read xpri and xrssi, and that R skips xaddr. The table, however, pairs 1.9.0 with M and 3.2.0 with X, so the rule about modes is stated for the known revisions but is not exercised for either of these two in its other modes.

That matters because revision and mode are separate conditions in whatever decides the list. If a mistake tied the absence of xaddr to a newer revision, for example, a table that never shows 1.9.0 in R would not notice. The remedy is to write down the missing pairings as literal command lists, in the same form as the present entries.

The expected lists follow from the comment and from the entries that exist. For 1.9.0 the M entry ends in saf, xaddr, xmin, xmax, show sync, options. In X the two middle commands become xpri and xrssi, and in R xaddr goes as well, which leaves saf, xpri, xrssi, show sync, options. For 3.2.0 in R I take the X entry and drop xaddr, so rxd, lpmhold, csaddr and lpm stay.

I considered computing the tail from revision and mode in a helper, which would cover the whole grid in a few lines. I decide against it, because such a helper would restate the rules of the program inside the test, and a misreading of a rule could then sit in both places and agree with itself. Literal strings are longer, but a reader can compare them with the dialect directly, and a failure shows two plain lists.

The loop needs attention before a second 1.9.0 entry can exist. It decides between Start and Restart by asking whether the revision equals "1.9.0", which works only while that revision occurs once. With an entry for 1.9.0 in R, the present condition would call Start again after the earlier case has quit, although the bench offers Restart for a second start on the same machine. Comparing the address of the element with the start of the array says what the comment there already says: only the first case starts the program. The 1.9.0 R case then takes Restart like any other.

The trace has a similar limit. SCOPED_TRACE receives only the revision, so a failure in 1.9.0 R would be labelled "1.9.0", exactly like one in 1.9.0 M. With the mode appended the label reads "1.9.0 R", and the entry can be found at once.

The second gap is the life of the program. Every case in the loop ends with Quit, and the next begins from a restart, so each list is produced by a program that has known just one radio. A user who disconnects one radio and connects another keeps the same window open. State left over from the first radio, such as its revision or its mode, could then decide what the second one is asked, and the table cannot reveal that because it clears such state each time.

So I want a separate test that starts once and lets three radios follow each other, with a click on tbr_Disconnect after each. The order is 3.2.0 in X, then 1.9.0 in M, then 3.1.9 in R. After the first swap the read must no longer contain rxd, lpmhold, csaddr, lpm, dtype, dlink or rtu, and xmin and xmax must replace xpri and xrssi. After the second swap rxd, csaddr and the 2.0.0 additions must be back, while lpmhold, lpm and xaddr must be absent. Commands therefore both disappear and return, and a stale value in either direction changes the comparison.

The alternative is a second loop over the same table at the end of the first test. That would be shorter, but the first test contains ASSERT_TRUE, so a failed connect in the fresh-start loop would end it before any swap was tried. With its own test, a swap that fails is reported under a name that says so. Three radios are enough for that purpose, and the table remains the place where the pairings are enumerated.

Two tests now need the common beginning of a read and the shape of a table entry. Both are local to the first test at present. I move the beginning into the fixture as Head and give the entry a named struct there with the same three members, so the long text from ser to rxtot exists once. The order of the members stays Revision, Mode, Rest, so the present initialisers keep working as they stand.

The swap test measures the refresh through ReadAgain and not the read that the connect makes. ReadAgain clears the log first, so whatever the connect sends besides its read stays out of the comparison, just as in the table. I also compare InstalledFirmwareVersion after each swap, because it shows directly whether the revision of the new radio has replaced the old one. The bench documents that UseRadio may swap radios with the port open or closed, so doing it after the disconnect is within its contract.

Two limits remain. I leave 3.1.9 and 3.2.0 in mode M alone, because I still have to check how a master of those revisions treats csaddr, and I do not want to pin a guess. The entry with the unknown revision 3.2.a stays the last in the table with its list as it is. Nothing in the program changes, the existing comparisons are all kept, and the introductory comment gains a clause about the swapped radios.

@@ -1,6 +1,7 @@
 /*
  * Tests the read cycle against a simulated radio. The first test fixes which commands one whole
- * read sends for each firmware revision and mode. Others check how replies become row texts and
+ * read sends for each firmware revision and mode, the second that a program which stays open asks
+ * each radio that is swapped in for its own rows. Others check how replies become row texts and
  * how the cycle copes with values that are absent, setup-mode prompts, a garbled byte, echo left
  * off, silence and unplugging. Further tests cover a read requested during a read, the keep-alive
  * tick, the connect clock and the login probe. ReadAgain clears the log and runs one refresh, so
@@ -29,6 +30,18 @@
 
 class ReadCycleTest : public sim::Bench {
  public:
+  // What every whole read begins with, whatever the radio.
+  const std::string Head =
+      "ser,unit,srev,own,owm,temp,alrm,mode,pwr,baud,port,device,amask,asense,"
+      "cts,ctshold,rxtot,";
+
+  // A radio, and the commands that follow Head when it is read.
+  struct WholeRead {
+    const char* Revision;
+    char Mode;
+    std::string Rest;
+  };
+
   // The commands of one whole read.
   std::string ReadAgain() {
     ClearLog();
@@ -38,17 +51,10 @@
 };
 
 TEST_F(ReadCycleTest, TheCommandsByRevisionAndMode) {
-  const std::string head =
-      "ser,unit,srev,own,owm,temp,alrm,mode,pwr,baud,port,device,amask,asense,"
-      "cts,ctshold,rxtot,";
   // Later revisions add rxd, csaddr, lpmhold and lpm, and dtype, dlink and rtu start at 2.0.0. In
   // the known revisions mode M reads xmin and xmax where X and R read xpri and xrssi, and R skips
   // xaddr.
-  const struct {
-    const char* Revision;
-    char Mode;
-    std::string Rest;
-  } cases[] = {
+  const WholeRead cases[] = {
       {"1.9.0", 'M',
        "sleep,addr,hoptime,skip,repeat,retry,fec,buff,saf,xaddr,xmin,xmax,show sync,"
        "options"},
@@ -64,21 +70,71 @@
       {"3.2.0", 'X',
        "rxd,sleep,lpmhold,addr,csaddr,hoptime,skip,lpm,repeat,retry,fec,buff,saf,xaddr,"
        "xpri,xrssi,show sync,dtype,dlink,rtu,options"},
+      // The same revisions in other modes.
+      {"1.9.0", 'X',
+       "sleep,addr,hoptime,skip,repeat,retry,fec,buff,saf,xaddr,xpri,xrssi,show sync,"
+       "options"},
+      {"1.9.0", 'R',
+       "sleep,addr,hoptime,skip,repeat,retry,fec,buff,saf,xpri,xrssi,show sync,options"},
+      {"2.0.0", 'M',
+       "sleep,addr,hoptime,skip,repeat,retry,fec,buff,saf,xaddr,xmin,xmax,show sync,"
+       "dtype,dlink,rtu,options"},
+      {"2.0.0", 'R',
+       "sleep,addr,hoptime,skip,repeat,retry,fec,buff,saf,xpri,xrssi,show sync,dtype,"
+       "dlink,rtu,options"},
+      {"2.9.9", 'M',
+       "sleep,addr,hoptime,skip,repeat,retry,fec,buff,saf,xaddr,xmin,xmax,show sync,"
+       "dtype,dlink,rtu,options"},
+      {"2.9.9", 'X',
+       "sleep,addr,hoptime,skip,repeat,retry,fec,buff,saf,xaddr,xpri,xrssi,show sync,"
+       "dtype,dlink,rtu,options"},
+      {"3.1.9", 'X',
+       "rxd,sleep,addr,csaddr,hoptime,skip,repeat,retry,fec,buff,saf,xaddr,xpri,xrssi,"
+       "show sync,dtype,dlink,rtu,options"},
+      {"3.2.0", 'R',
+       "rxd,sleep,lpmhold,addr,csaddr,hoptime,skip,lpm,repeat,retry,fec,buff,saf,xpri,"
+       "xrssi,show sync,dtype,dlink,rtu,options"},
       // A letter makes the revision unknown: all but xpri and xrssi are tried.
       {"3.2.a", 'M',
        "rxd,sleep,lpmhold,addr,csaddr,hoptime,skip,lpm,repeat,retry,fec,buff,saf,xaddr,"
        "xmin,xmax,show sync,dtype,dlink,rtu,options"},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.Revision);
+    SCOPED_TRACE(std::string(each.Revision) + " " + each.Mode);
     UseRadio({.Revision = each.Revision, .Mode = each.Mode});
     // Only the first case starts the program; the others restart it, so every revision is read
     // from a fresh start.
-    each.Revision == std::string("1.9.0") ? Start() : Restart();
+    &each == cases ? Start() : Restart();
     ASSERT_TRUE(Connect());
-    EXPECT_EQ(ReadAgain(), head + each.Rest);
+    EXPECT_EQ(ReadAgain(), Head + each.Rest);
     EXPECT_EQ(Shared().InstalledFirmwareVersion, each.Revision);
     EXPECT_TRUE(Quit());
+  }
+}
+
+// The program stays open while the radios change, so nothing of the one before may decide what the
+// next one is asked.
+TEST_F(ReadCycleTest, ASwappedRadioIsAskedForItsOwnRows) {
+  // A new radio, an old one and a newer one again: commands go and come back.
+  const WholeRead radios[] = {
+      {"3.2.0", 'X',
+       "rxd,sleep,lpmhold,addr,csaddr,hoptime,skip,lpm,repeat,retry,fec,buff,saf,xaddr,"
+       "xpri,xrssi,show sync,dtype,dlink,rtu,options"},
+      {"1.9.0", 'M',
+       "sleep,addr,hoptime,skip,repeat,retry,fec,buff,saf,xaddr,xmin,xmax,show sync,"
+       "options"},
+      {"3.1.9", 'R',
+       "rxd,sleep,addr,csaddr,hoptime,skip,repeat,retry,fec,buff,saf,xpri,xrssi,"
+       "show sync,dtype,dlink,rtu,options"},
+  };
+  Start();
+  for (const auto& each : radios) {
+    SCOPED_TRACE(std::string(each.Revision) + " " + each.Mode);
+    UseRadio({.Revision = each.Revision, .Mode = each.Mode});
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(ReadAgain(), Head + each.Rest);
+    EXPECT_EQ(Shared().InstalledFirmwareVersion, each.Revision);
+    ASSERT_TRUE(Click("tbr_Disconnect"));
   }
 }
 
